The crash-safety tests of the project store spell out their process handling by hand. Two tests each carry their own copy of starting a writer, killing it after a random delay and checking that the kill ended it. Two sweep tests each carry their own copy of obtaining the id of a process that is gone. The copies bury what each test writes and can drift apart. State each procedure once, and keep the seeds, the delay range, the fifty rounds and every check. A failure should still name the round and say when the writer failed on its own.

The crash-safety tests depend on two small pieces of process handling, and each piece exists twice. One starts a child that writes without pause, kills it at a random moment and confirms that the kill is what ended it. The other starts a child that exits at once and waits for it, so that its process id belongs to nobody. Neither is what the tests are about, yet both take up much of their bodies.

The first copy sits in the test that rewrites the metadata and the chat history, the second in the test that appends to the history. Both draw a delay between 200 and 8000 microseconds, send `SIGKILL`, collect the status with `waitpid` and assert `WIFSIGNALED(status)` with the same message. Only the work inside the `pid == 0` branch differs. A reader has to compare the two loops closely to find that out.

That duplication has a practical cost. The `WIFSIGNALED` check gives these tests their meaning: without it, a writer that fails early would leave a tidy file behind and the round would pass without having interrupted anything. If someone adjusts the delay or the check in one loop and forgets the other, the two tests no longer make the same claim, and nothing points that out.

I want one helper, `killed_while`, that takes the random generator and the writer as a callable. It forks, runs the writer in the child, sleeps for the drawn delay in the parent, kills the child and judges the status. Each test then defines its writer once, under a name, and the round loop shows the kill followed directly by the reads that matter.

The helper has to report two kinds of failure: the fork did not work, or the child ended by itself. A `void` helper with `ASSERT_` macros inside would only leave the helper, so each caller would also have to check for a fatal failure before going on. Returning a raw status would push the `WIFSIGNALED` test back into both callers. `::testing::AssertionResult` fits better, because it carries the reason and works directly with `ASSERT_TRUE`, which still stops the test at the first bad round.

The writers currently call `::_exit(3)` or `::_exit(4)` when a write fails. As callables they return those numbers, and the helper passes the result to `::_exit`. The child must still never return into the test framework, because it would then carry on running the suite as a second process. Having the single `::_exit(write())` in the helper makes that hold for any writer that returns normally, instead of relying on each writer to remember it.

There is one small difference on that failure path. When the append writer returns 4, its local `ProjectStore` is destroyed before the child exits, whereas a direct `::_exit` skips the destructor. The store is constructed inside the child, so any thread it owns also belongs to the child, and waiting for that thread is safe. On the normal path the loop never returns and `SIGKILL` ends everything, so nothing differs there.

The random sequence deserves care, since the seeds 12345 and 777 are there to keep the drawn delays repeatable. The generator stays in each test and is passed by reference, so it advances from round to round. The distribution becomes a local of the helper and is constructed anew for each call. An integer distribution with fixed bounds probably keeps no state between draws in the standard libraries in use, so the delays should be the same as before. In any case they stay within 200 to 8000 microseconds.

Capturing by reference matters for the append writer. It starts numbering at `kept`, and `kept` grows after each round to the number of entries read back. Because the lambda captures by reference and runs only after the fork, the child sees the value of the current round. Capturing by value would start every round at 0 and make the writer replace entries already in the history before it appends any new one.

As an example, suppose the append in round 7 fails and the child exits with code 4 before the kill arrives. Under the present lines `WIFSIGNALED(status)` is false, and the assertion stops the test with "the writer failed on its own in round 7". Under the new lines the helper returns a failure holding "the writer failed on its own", and the caller adds "round 7". Both facts are still reported, only as two parts of the output. If instead the child is still writing when the signal arrives, both forms accept the round and go on to read the files.

A failed fork also remains fatal. Today `ASSERT_GE(pid, 0)` stops the test with the value -1. The helper checks for a negative id before anything else and answers "could not start the writer". The order is important, because `::kill` with -1 would signal every process the user may signal. The early return guarantees that this call is never reached with such an id.

For the sweep tests I add `ended_pid`, which forks, lets the child exit with 0, waits for it and returns its id. If the fork fails it returns the negative value without waiting, and both tests keep their `ASSERT_GE(dead, 0)`. With an id of 4321, for instance, the first test builds `.chat.json.4321.0123456789abcdef.tmp` exactly as it does now, and expects that file to be swept. As today, the system could in principle give the id to a new process meanwhile; sharing the code neither helps nor worsens that.

I considered folding both procedures into one general fork helper, but they want opposite things. One child must not end by itself, while the other must do exactly that. A shared function would need a switch for the difference and would read worse than two short ones. I also leave the bodies of the two writers separate, because what they write is the point of each test.

No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is that each of the 50 rounds really ends by a signal, that the metadata and the history read back whole after each kill, that the appended ids stay in order, and that the sweeps judge the same file names. All those expectations keep their form, so a run that passes today should pass afterwards for the same reasons.

@@ -36,6 +36,31 @@
 fs::path make_project_folder(const fs::path& root, const std::string& id) {
   fs::create_directories(root / id / ".zentrope");
   return root / id;
+}
+
+// The id of a process that has ended and been waited for; negative when none could be started.
+pid_t ended_pid() {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  return pid;
+}
+
+// Runs `write` in a child process and kills the child at a random moment. `write` goes on for
+// ever unless a write fails; it then returns the child's exit code, and the answer is a failure,
+// since such a child was not interrupted.
+template <class Write>
+::testing::AssertionResult killed_while(std::mt19937& rng, const Write& write) {
+  std::uniform_int_distribution<int> delay_us(200, 8000);
+  const pid_t pid = ::fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "could not start the writer";
+  if (pid == 0) ::_exit(write());
+  std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (!WIFSIGNALED(status)) return ::testing::AssertionFailure() << "the writer failed on its own";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ProjectMetaFile, StoredAndReplyFormsAreExact) {
@@ -356,27 +381,20 @@
   const fs::path meta = *store.meta_path(m->id);
   const fs::path chat = *store.chat_path(m->id);
   std::mt19937 rng(12345);
-  std::uniform_int_distribution<int> delay_us(200, 8000);
+  const auto rewrite_both = [&] {
+    ProjectMeta mm = *m;
+    std::vector<ChatEntry> entries;
+    for (int i = 0;; ++i) {
+      mm.title = std::string(static_cast<size_t>(i % 4000), 'x');
+      mm.updatedAt = i;
+      if (!ProjectStore::write_meta(meta, mm)) return 3;
+      entries.push_back(ChatEntry{.id = std::to_string(i), .kind = "user", .text = mm.title, .at = i});
+      if (entries.size() > 40) entries.erase(entries.begin());
+      if (!ProjectStore::write_chat(chat, entries)) return 4;
+    }
+  };
   for (int round = 0; round < 50; ++round) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ProjectMeta mm = *m;
-      std::vector<ChatEntry> entries;
-      for (int i = 0;; ++i) {
-        mm.title = std::string(static_cast<size_t>(i % 4000), 'x');
-        mm.updatedAt = i;
-        if (!ProjectStore::write_meta(meta, mm)) ::_exit(3);
-        entries.push_back(ChatEntry{.id = std::to_string(i), .kind = "user", .text = mm.title, .at = i});
-        if (entries.size() > 40) entries.erase(entries.begin());
-        if (!ProjectStore::write_chat(chat, entries)) ::_exit(4);
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own in round " << round;
+    ASSERT_TRUE(killed_while(rng, rewrite_both)) << "round " << round;
     auto r = ProjectStore::read_meta(meta);
     ASSERT_TRUE(r) << "round " << round << ": " << r.error();
     auto c = ProjectStore::parse_chat(chat);
@@ -396,10 +414,8 @@
 TEST(ProjectStoreCrashSafety, SweepTakesOnlyStaleTempFilesOfItsOwnNaming) {
   test::TempDir dir;
   const fs::path target = dir / "chat.json";
-  pid_t dead = ::fork();
+  const pid_t dead = ended_pid();
   ASSERT_GE(dead, 0);
-  if (dead == 0) ::_exit(0);
-  ::waitpid(dead, nullptr, 0);
   const std::string me = std::to_string(::getpid()), gone = std::to_string(dead);
   const std::pair<std::string, bool> files[] = {
       {".chat.json." + gone + ".0123456789abcdef.tmp", false},  // killed writer: swept
@@ -423,10 +439,8 @@
 TEST(ProjectStoreCrashSafety, SweepNeverChangesAFileItDidNotMake) {
   test::TempDir dir, home;
   const fs::path target = dir / "project.json";
-  pid_t dead = ::fork();
+  const pid_t dead = ended_pid();
   ASSERT_GE(dead, 0);
-  if (dead == 0) ::_exit(0);
-  ::waitpid(dead, nullptr, 0);
   auto temp = [&](const char* hex) { return dir / (".project.json." + std::to_string(dead) + "." + hex + ".tmp"); };
   const fs::path own = home / "id_key";
   ASSERT_TRUE(write_file_atomic(own, "secret", 0600));
@@ -453,24 +467,17 @@
   auto m = store.create_project("start", "claude");
   ASSERT_TRUE(m);
   std::mt19937 rng(777);
-  std::uniform_int_distribution<int> delay_us(200, 8000);
   size_t kept = 0;
+  const auto append_after_kept = [&] {
+    ProjectStore writer(dir.path());
+    for (size_t i = kept;; ++i) {
+      ChatEntry e{.id = std::to_string(i), .kind = "assistant", .text = std::string(i % 3000, 'y'),
+                  .at = static_cast<int64_t>(i)};
+      if (!writer.append_chat(m->id, e)) return 4;
+    }
+  };
   for (int round = 0; round < 50; ++round) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ProjectStore writer(dir.path());
-      for (size_t i = kept;; ++i) {
-        ChatEntry e{.id = std::to_string(i), .kind = "assistant", .text = std::string(i % 3000, 'y'),
-                    .at = static_cast<int64_t>(i)};
-        if (!writer.append_chat(m->id, e)) ::_exit(4);
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own in round " << round;
+    ASSERT_TRUE(killed_while(rng, append_after_kept)) << "round " << round;
     auto c = ProjectStore(dir.path()).load_chat(m->id);
     ASSERT_TRUE(c) << "round " << round << ": " << c.error();
     ASSERT_GE(c->size(), kept) << "round " << round;
